Storing or forgetting one server password can lose others in the password file. When the existing file cannot be opened, it is treated as empty, and storing a password then replaces it with that single entry. A program folder whose name is not valid UTF-8 makes this likely, because the file is written by its byte name but read by another. Lines the program does not understand, and anything past 4 MiB, are also dropped. Rewriting must keep what it does not change. If the file cannot be read whole, or would outgrow 4 MiB, leave it alone and report the password as not stored.

The password file is changed by reading it into a map, altering the map and writing the whole map back. This is only safe if the map holds everything the file held. `ReadAll` gives no such guarantee and does not tell its callers when it falls short, so `StoreServerPassword` and `ForgetServerPassword` both rewrite the file in good faith from a possibly incomplete picture.

The clearest case is the failed open. `ReadAll` returns an empty map when `file.open` fails, which is exactly what it returns when no file exists yet. `StoreServerPassword` then inserts its one entry and passes a map of size one to `WriteAll`. If the file was there but could not be opened, every earlier password is replaced by the new one, provided the write itself succeeds.

That combination sounds unlikely, but the two functions reach the file by different names. `ReadAll` gives the QString to a QFile, while `WriteAll` converts the path with `FileNameBytes`. The comments in `platform/FileNames.h` say that Qt's own file calls cannot reach a name holding bytes that are not UTF-8, and that header offers `OpenFileForReading` for this purpose. In a program folder with such a name, reading fails each time while writing probably works, since the writer behind `ReplaceFileContents` holds its temporary name as bytes too.

Take a folder whose name contains the lone byte 0xE9. Under the present lines, the first password is written, but looking it up gives an empty string because the open fails. Storing a second password starts from an empty map again, so the file ends up with the second entry alone. With `OpenFileForReading`, the first lookup finds its password, and the second store starts from the first entry and leaves two lines in the file.

There are two quieter losses. `file.read(4 * 1024 * 1024)` stops at 4 MiB without saying so, and the next rewrite drops whatever lies beyond. The parser also skips any line without a tab after at least one character, and since only the map is written back, the next rewrite removes those lines for good. I want one model that covers all of these cases rather than a separate remedy for each.

The model I choose is the file's own lines, in file order, together with a flag `whole` that says whether they are everything the file holds. Reading keeps every line that is not empty, whether or not it is an entry. Writing puts the lines back as they are. A change to one token therefore touches only that token's lines, and a line from some other version of the program survives without the code having to understand it.

I could keep the map and add a separate list for unknown lines, but then two containers would have to be merged on every write, and their original order would be lost. I could also return an optional map and treat failure as no value, but that would discard the readable part of an oversized file. Lookups in that part work today, and I want them to go on working. The flag separates what may be looked up from what may be written back.

For `whole`, I compare the number of bytes read with `file.size()`. That one comparison catches a file above the limit and also a read that ends early because of a disk error, without relying on how QFile reports a partial read. If the open fails, `whole` is true only when `stat` reports `ENOENT`, because a missing file is the normal first use and must still allow writing. A permission error or any other failure leaves it false.

`WriteAll` is the right place to refuse, since both callers go through it. It returns false when the lines are not whole, and `StoreServerPassword` already turns a false result into an empty column value, which its header documents as the answer when a password could not be stored. `ForgetServerPassword` returns nothing, so there the entry simply stays in the file. I accept that, because the alternative is to remove one password at the cost of others.

The limit must apply to writing as well. If `WriteAll` produced a file larger than `ReadAll` accepts, that file could never be changed again, not even to forget an entry. So the data is put together first and refused when it exceeds 4 MiB, before the function goes on to the target. Both sides use one constant, so the two limits cannot drift apart.

A partial read needs one more piece of care. Its last line may be cut in the middle of the hex digits, and today such a line decodes to a shortened password or, after an odd number of digits, to different bytes. I drop everything after the last newline when the content is not whole, so that lookup gives an empty string instead of a wrong password. In a file that was read whole, the last line is kept even if it has no newline, and the next rewrite adds one.

Some details of the map have to be carried over. With a duplicate token, `insert` let the last line win, so the lookup walks the lines from the end, and forgetting removes every line of that token. An empty token never matched anything, because the parser skipped lines starting with a tab, so the matching helper rejects it explicitly. Entries keep the same form of token, tab and hex, so existing files need no conversion. Only the order differs, as a new entry now goes to the end instead of its sorted place.

As a second example, take a file with the line `note` and the line `a1`, tab, `6162`, which is the password "ab". Storing "hunter2" today writes the `a1` entry and the new one, and `note` is gone. With the lines kept, the result is `note`, the `a1` line, and then the new token with `68756e74657232`. Forgetting the column `pgx-secret:a1` afterwards removes just the middle line, and looking it up then gives an empty string.

Tests should pin down that an unknown line survives a store and a forget, and that both passwords can be read back after two stores in a folder whose name is not UTF-8. Another test should place a file of more than 4 MiB, check that storing returns an empty string and compare the file's bytes before and after. `ServersListTest.cpp` already stores "hunter2", reads it back and forgets it, and that sequence should behave as before. What the servers list does with an empty column value still has to be checked, since a refused store can now occur where an incomplete rewrite used to succeed.

@@ -8,10 +8,11 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <qt6keychain/keychain.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 
 // Set once a password went to the file because the secret service was missing or failed.
 std::atomic<bool> fileFallbackUsed{false};
+
+// The most the password file may hold, for reading and writing alike.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The password file as its lines, in file order and without their line ends. Lines that hold no
+// entry this program understands are kept too, so that a rewrite gives them back unchanged.
+struct PasswordLines
+{
+    QList<QByteArray> lines;
+    // The lines are all the file holds, or there is no file yet. Otherwise writing them back
+    // would lose passwords, and WriteAll refuses to.
+    bool whole = false;
+};
 
 // The secret service is reached over the session bus; without one (a console, the tests, CI)
 // the call would only try to start a bus of its own, so the file is used at once.
@@ -67,25 +81,46 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-QMap<QString, QString> ReadAll()
-{
-    QMap<QString, QString> entries;
-    QFile file(ServerPasswordFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray data = file.read(4 * 1024 * 1024);
+// True only when nothing stands at the path; a file that cannot be reached is not missing.
+bool IsMissing(const QString &path)
+{
+    struct stat info;
+    return ::stat(FileNameBytes(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+PasswordLines ReadAll()
+{
+    PasswordLines content;
+    const QString path = ServerPasswordFile();
+    QFile file;
+    if (!OpenFileForReading(file, path)) {
+        content.whole = IsMissing(path);
+        return content;
+    }
+    QByteArray data = file.read(kMaxFileBytes);
+    // Fewer bytes than the file has: it is too large, or reading it failed on the way.
+    content.whole = data.size() == file.size();
+    // The last line may then be cut short, and part of a password is of no use.
+    if (!content.whole)
+        data.truncate(data.lastIndexOf('\n') + 1);
     for (const QByteArray &line : data.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            continue;
-        entries.insert(QString::fromLatin1(line.left(tab)),
-                       QString::fromUtf8(QByteArray::fromHex(line.mid(tab + 1).trimmed())));
-    }
-    return entries;
-}
-
-bool WriteAll(const QMap<QString, QString> &entries)
-{
+        if (!line.isEmpty())
+            content.lines.append(line);
+    }
+    return content;
+}
+
+// Replaces the file with the lines; false, with the file left alone, when they are not all it
+// holds or when ReadAll could not take in the result again.
+bool WriteAll(const PasswordLines &content)
+{
+    if (!content.whole)
+        return false;
+    QByteArray data;
+    for (const QByteArray &line : content.lines)
+        data += line + '\n';
+    if (data.size() > kMaxFileBytes)
+        return false;
     const QString path = ServerPasswordFile();
     const QByteArray native = FileNameBytes(path);
     // The writer keeps the mode of an existing target: make sure it starts private.
@@ -96,10 +131,23 @@
     ::close(fd);
     if (!privateMode)
         return false;
-    QByteArray data;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        data += it.key().toLatin1() + '\t' + it.value().toUtf8().toHex() + '\n';
     return ReplaceFileContents(path, data);
+}
+
+// An entry is the token, a tab and the password's UTF-8 bytes in hex. No entry has an empty token.
+bool IsEntryOf(const QByteArray &line, const QByteArray &token)
+{
+    return !token.isEmpty() && line.startsWith(token + '\t');
+}
+
+// The token's password, empty when there is none; the last of several entries counts.
+QString PasswordOf(const PasswordLines &content, const QByteArray &token)
+{
+    for (auto it = content.lines.crbegin(); it != content.lines.crend(); ++it) {
+        if (IsEntryOf(*it, token))
+            return QString::fromUtf8(QByteArray::fromHex(it->mid(token.size() + 1).trimmed()));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +170,9 @@
             return kKeyringPrefix + token;
     }
     fileFallbackUsed = true;
-    QMap<QString, QString> entries = ReadAll();
-    entries.insert(token, password);
-    if (!WriteAll(entries))
+    PasswordLines content = ReadAll();
+    content.lines.append(token.toLatin1() + '\t' + password.toUtf8().toHex());
+    if (!WriteAll(content))
         return {};
     return kPrefix + token;
 }
@@ -142,7 +190,7 @@
     }
     if (!column.startsWith(kPrefix))
         return column;
-    return ReadAll().value(column.mid(kPrefix.size()));
+    return PasswordOf(ReadAll(), column.mid(kPrefix.size()).toLatin1());
 }
 
 void ForgetServerPassword(const QString &column)
@@ -157,9 +205,11 @@
     }
     if (!column.startsWith(kPrefix))
         return;
-    QMap<QString, QString> entries = ReadAll();
-    if (entries.remove(column.mid(kPrefix.size())) > 0)
-        WriteAll(entries);
+    const QByteArray token = column.mid(kPrefix.size()).toLatin1();
+    const auto isEntry = [&token](const QByteArray &line) { return IsEntryOf(line, token); };
+    PasswordLines content = ReadAll();
+    if (content.lines.removeIf(isEntry) > 0)
+        WriteAll(content);
 }
 
 QString ServerPasswordStorageNote()
